wait_until_settled judges a file only by its size, so a same-size rewrite during the quiet period goes unnoticed and the caller may read content that has only just changed. A newer write time should also restart the quiet period, still within the overall limit.

The loop in wait_until_settled samples size_or_zero(path) at each poll and restarts the quiet period only when that number differs from last_size. The comment above the function admits the consequence: rewrites that keep the size go unnoticed. A writer that replaces one value with another of equal length is still busy, yet the function treats the file as settled. The caller that waits on the messages file before taking a reply depends on this judgement.

Take quiet 200 ms, poll 50 ms and a rewrite at 160 ms that leaves the file at 4096 bytes. At present the sizes compare equal, so the wait ends at about 200 ms, only some 40 ms after the rewrite. With the write time compared as well, the poll near 200 ms sees a change and sets last_change to that moment, so the wait ends at about 400 ms if limit allows it. A file that nobody touches behaves as before, because both values stay equal from poll to poll.

I compare the write time next to the size instead of hashing the content, since hashing would read the whole file at every poll. I also keep the size check rather than replace it, because timestamps can be coarse and two writes close together may share one. The new helper follows size_or_zero in using an error code. The standard library returns file_time_type::min() when the query fails, so a missing file has a stable value and still settles after quiet.

Two effects are worth knowing. An empty file that appears during the wait now counts as a change, although its size equals the 0 reported for a missing file. Touching the file without altering its content also prolongs the wait, but the limit test at the top of the loop still bounds it. A test should rewrite a file with text of equal length partway through quiet and check that the wait lasts at least quiet beyond the rewrite. A second one should keep a path missing and check that the wait still ends well before a generous limit.

@@ -210,25 +210,35 @@
     auto n = fs::file_size(p, ec);
     return ec ? 0 : n;
 }
+
+// A missing file counts as written at file_time_type::min(), which last_write_time returns on
+// failure, so it compares equal from poll to poll.
+fs::file_time_type written_or_min(const fs::path& p) {
+    std::error_code ec;
+    return fs::last_write_time(p, ec);
+}
 }  // namespace
 
-// Returns once the size has not changed for `quiet`, or when `limit` is used up; the caller is not
-// told which. With quiet 200 ms and poll 50 ms, an unchanging file takes about four polls.
-// Rewrites that keep the size go unnoticed.
+// Returns once size and write time have not changed for `quiet`, or when `limit` is used up; the
+// caller is not told which. With quiet 200 ms and poll 50 ms, an unchanging file takes about four
+// polls. The write time reveals rewrites that keep the size.
 void wait_until_settled(const fs::path& path, std::chrono::milliseconds quiet,
                         std::chrono::milliseconds limit, std::chrono::milliseconds poll) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto last_size = size_or_zero(path);
+    auto last_written = written_or_min(path);
     auto last_change = Clock::now();
     for (;;) {
         // Tested before the sleep, so the wait can overrun `limit` by about one poll.
         if (Clock::now() - start >= limit) return;
         std::this_thread::sleep_for(poll);
         const auto size = size_or_zero(path);
+        const auto written = written_or_min(path);
         const auto now = Clock::now();
-        if (size != last_size) {
+        if (size != last_size || written != last_written) {
             last_size = size;
+            last_written = written;
             last_change = now;
             continue;
         }
